The daily sign-in board is laid out for exactly seven days, although the number of days comes from `car::Sign::kDays`. With any other value the board is wrong: fewer days leave the cards off centre and no caption is amber, more days run past the board's edge, and the hint still promises seven days and seven stamps. The board should show any count from two to fourteen properly, with its cards centred and inside the panel, the last day highlighted and the hint naming the right number. A count outside that range should fail the build. With seven days nothing should look different.

The board takes its number of cards from `car::Sign::kDays`, but three other things in `BuildSignBoard` assume that this number is seven. The x position starts at a fixed -450 and advances by 150 per card, the amber caption is given to index 6, and the hint spells out "seven days, seven stamps". The comment above the loop admits this and asks whoever changes `kDays` to change the rest as well. Nothing enforces that request, so a changed constant compiles cleanly and produces a broken board.

`kDays` is a compile-time constant that equals 7 in the `Sign` class, so players see a correct board today. The weakness shows as soon as somebody tunes the length of the sign-in run, which is the obvious reason to have the constant at all. The person who does that works in another file and has no reason to read a comment in this layout code.

Five days show the first kind of failure. The present formula puts the cards at -450, -300, -150, 0 and 150, so the row is centred on -150 and a wide gap remains on the right. The test `i == 6` is never true, so the last day is white like the others. With the new calculation the same five cards stand at -300, -150, 0, 150 and 300, and index 4 gets the amber caption.

Ten days show the second kind. The present formula places index 7 at 600 and index 9 at 900, while the panel is 1120 wide and therefore ends at 560 from its centre. Those cards are outside the panel, and index 9 is outside the 1280-unit reference screen too. In the new layout the ten cards form two rows of five. Index 0 is at (-300, 94) and index 9 is at (300, -94), both well inside the board.

Centring a single row would be the smallest fix, but it only helps for seven days or fewer. A full row of seven takes 6 times 150 plus 132, which is 1032 units of the 1120, so an eighth card cannot fit at the present size. I could shrink the cards or the gap instead. However, the stamp and the lock on each card have a fixed size of their own, so narrower cards would force changes inside the card as well. A second row keeps every card as it is now.

When there are two rows, I divide the days between them as evenly as possible instead of filling the first row with seven. Eight days then give four and four, not seven and a lonely card below. Nine days give five and four, and `DayCardPosition` centres each row on the number of cards it really holds, so the shorter row stays in the middle. For that it takes the smaller of `kDaysInRow` and the days that are left, which is where `std::min` comes in.

The second row needs height. The row pitch is the card height of 170 plus the same 18-unit gap that separates neighbours in a row, which makes 188. The board therefore grows from 470 to 658, which still fits the 720 units of the reference screen. The rows sit 94 above and below the centre, so the outer card edges move out by 94, exactly as far as the top and bottom edges of the panel do. The title and the hint are anchored to the top edge and keep their distance from the cards. The controls at the bottom of the board are probably anchored to its lower edge in the same way, which is worth confirming.

A third row would need 846 units and cannot fit, so fourteen days is the real limit of this layout. At the other end, a single day makes "Come back every day" meaningless, and zero or a negative count makes no board at all. I reject these values with a `static_assert`, because the count is known at compile time and a failed build reaches the person who changes it. A runtime clamp would be worse: it would hide days that the sign-in logic still counts, and the lists of stamps and locks would no longer match that count.

The hint needs the number in words, since the present text uses words and must stay exactly the same for seven. `SignHint` picks from a short table that begins with "two", so seven is found at index 5 and gives "Come back every day: seven days, seven stamps". Printing digits would be simpler, but it would change what players read today. A second `static_assert` ties the length of the table to the allowed range, so nobody can raise the limit and read past the end of the table.

Seven days must come out unchanged, and I can check that by arithmetic. There is one row of seven, so index 0 has column -3 and stands at -450, index 3 is at 0 and index 6 is at 450. The vertical offset is 0, the board is 1120 by 470, the cards are 132 by 170, and the amber test `i == car::Sign::kDays - 1` selects index 6. All of these are small multiples that a float holds exactly, so no position shifts by a rounding error.

The object names and the order of creation do not depend on the new placement. Cards are still called `Day0`, `Day1` and so on, and the loop still runs from the first day to the last. The presenter keeps one list of collected days and one of locked days, so the day order has to survive, and only the card's coordinates come from a different place. The comment that asks for manual changes becomes false, so I replace it with one that describes the calculated row.

A test that builds the menu with the present constant should pin the positions of `Day0`, `Day3` and `Day6`, the panel size, the hint text and the amber colour of the seventh caption. Other counts cannot be tried at run time, because `kDays` is fixed when the code is compiled. For those, building once with 2, 8, 9 and 14 and looking at the board is a sensible manual check, and 1 and 15 should be refused by the compiler.

@@ -6,6 +6,8 @@
  * dialog is closed. The builders keep nothing themselves: the widgets a presenter works with are
  * handed to it through its fields.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "car/menu/menu_view.h"
@@ -35,6 +37,26 @@
 }
 
 namespace {
+
+// The day cards of the sign-in board, in canvas units. Seven cards fill the width of the board;
+// more days are split evenly over two rows, and the board grows by one row pitch.
+constexpr int kDaysPerRow = 7;
+constexpr int kMaxSignDays = 2 * kDaysPerRow;
+constexpr float kDayCardWidth = 132;
+constexpr float kDayCardHeight = 170;
+constexpr float kDayGap = 18;
+constexpr float kDayPitch = kDayCardWidth + kDayGap;
+constexpr float kDayRowPitch = kDayCardHeight + kDayGap;
+constexpr float kSignBoardWidth = 1120;
+
+// One day leaves nothing to come back for, and a third row would make the board 846 high, more
+// than the 720 of the reference screen.
+static_assert(car::Sign::kDays >= 2 && car::Sign::kDays <= kMaxSignDays,
+              "the sign-in board shows two to fourteen days");
+
+constexpr int kDayRows = (car::Sign::kDays + kDaysPerRow - 1) / kDaysPerRow;
+constexpr int kDaysInRow = (car::Sign::kDays + kDayRows - 1) / kDayRows;
+constexpr float kSignBoardHeight = 470 + kDayRowPitch * static_cast<float>(kDayRows - 1);
 
 void BuildQuitDialog() {
   GameObject* canvas = Canvas("ShareCanvas", 20);
@@ -54,6 +76,27 @@
   root->SetActive(false);
 }
 
+// Where the card of a day (counted from 0) stands, from the centre of the board. Each row is
+// centred on the cards it really has, so a shorter last row stays in the middle.
+platform::Vec2 DayCardPosition(int day) {
+  const int row = day / kDaysInRow;
+  const int cards = std::min(kDaysInRow, car::Sign::kDays - row * kDaysInRow);
+  const float column = static_cast<float>(day % kDaysInRow) - 0.5f * static_cast<float>(cards - 1);
+  const float rowsUp = 0.5f * static_cast<float>(kDayRows - 1) - static_cast<float>(row);
+  return {kDayPitch * column, kDayRowPitch * rowsUp};
+}
+
+// The hint under the board's title, with the number of days in words.
+std::string SignHint() {
+  // Starts at two, the smallest number of days the board takes.
+  static constexpr const char* kWords[] = {"two",    "three",    "four",   "five", "six",
+                                           "seven",  "eight",    "nine",   "ten",  "eleven",
+                                           "twelve", "thirteen", "fourteen"};
+  static_assert(std::size(kWords) == kMaxSignDays - 1, "a word for every number of days");
+  const std::string count = kWords[car::Sign::kDays - 2];
+  return "Come back every day: " + count + " days, " + count + " stamps";
+}
+
 void BuildSignBoard() {
   GameObject* canvas = Canvas("SignCanvas", 20);
   auto* sign = canvas->AddComponent<car::Sign>();
@@ -62,21 +105,20 @@
   GameObject* root = Fill(canvas, "SignRoot");
   sign->uiRoot = root;
   Shade(root, "imgShade");
-  auto* board = Panel(root, "imgSignBoard", {{0.5f, 0.5f}, {0, 0}, {1120, 470}})->gameObject();
+  auto* board = Panel(root, "imgSignBoard",
+                      {{0.5f, 0.5f}, {0, 0}, {kSignBoardWidth, kSignBoardHeight}})
+                    ->gameObject();
   Label(board, "txtSignTitle", {{0.5f, 1}, {0, -48}, {900, 56}}, "DAILY SIGN-IN", 42);
-  Label(board, "txtSignHint", {{0.5f, 1}, {0, -96}, {900, 30}},
-        "Come back every day: seven days, seven stamps", 22, L::kGrey);
-  // Cards are 132 wide and 150 apart, so 18 units separate neighbours. With seven days the row is
-  // centred: index 0 lands at -450, index 3 at 0 and index 6 at 450. The starting offset, the
-  // amber test for index 6 and the word "seven" in the hint are all fixed, so they have to change
-  // together with kDays.
+  Label(board, "txtSignHint", {{0.5f, 1}, {0, -96}, {900, 30}}, SignHint(), 22, L::kGrey);
+  // The cards' places, the amber caption of the last day and the hint all follow kDays. With
+  // seven days there is one row: index 0 lands at -450, index 3 at 0 and index 6 at 450.
   for (int i = 0; i < car::Sign::kDays; ++i) {
-    const float x = -450.0f + 150.0f * static_cast<float>(i);
     GameObject* card =
-        Plate(board, "Day" + std::to_string(i), {{0.5f, 0.5f}, {x, 0}, {132, 170}}, L::kCarbonLight)
+        Plate(board, "Day" + std::to_string(i),
+              {{0.5f, 0.5f}, DayCardPosition(i), {kDayCardWidth, kDayCardHeight}}, L::kCarbonLight)
             ->gameObject();
     Label(card, "txtDay" + std::to_string(i), {{0.5f, 1}, {0, -26}, {120, 30}},
-          "DAY " + std::to_string(i + 1), 24, i == 6 ? L::kAmber : L::kWhite);
+          "DAY " + std::to_string(i + 1), 24, i == car::Sign::kDays - 1 ? L::kAmber : L::kWhite);
     // The stamp and the lock share one spot on the card and are both built active, with the lock
     // drawn above. Showing a day's state means switching them through the two lists filled below.
     GameObject* got =
